Two test names for temporary files promise more than the tests check. LeftoversAreRemovedAtExitWithoutCrashing looks at the child's exit status, which is settled before the clean-up runs, so temporaries left on disk go unnoticed. RemoveTempFileDeletesAndForgets checks the deletion but not the forgetting. After the child has exited, please check that its leftover file and directory are gone, including when the directory holds a file. Also check that a new file under a removed temporary's name survives the exit. Otherwise a clean-up that leaks, or that deletes somebody else's file, would pass.

The exit test makes a directory and a file in a death test child, then calls std::exit with 7 if both exist and 8 if they do not. That argument is evaluated before any exit handler runs. The parent sees 7 and passes, so the test shows that the temporaries were made and that the exit did not crash. The removal that the comment describes is never observed. RemoveTempFileDeletesAndForgets has a similar gap: after remove_temp_file it checks that the path is gone, but a registry that still held the path would pass as well.

Both gaps need an observer that outlives the process doing the clean-up, and that is the test process. Its difficulty is knowing which names to look for, because the child picks them. make_temp_file builds a name from the prefix and six random characters, and make_temp_dir works the same way, so a prefix known to both sides is enough. I use the process number of the test process: the child gets it from getppid, the parent from getpid. The parent then lists temp_directory() with sorted_directory_names and keeps the names that begin with that prefix.

The obvious alternative is a scratch directory set as TMPDIR. It needs a directory made in the parent, an environment variable to hand it to the child, and the restoring of both afterwards, in two tests. The prefix needs no environment at all. Calling remove_all_temp_files directly in the test process would be shorter still, but it would delete whatever else that process has registered, and it would not exercise a real exit.

I run both children in the "threadsafe" style, which starts the test binary again. A plain fork copies the parent's memory, including any temporaries that earlier tests left registered, and the child's exit could then act on them. A fresh process holds only what it made itself. The test body runs again from the start there, which is harmless: the prefix is worked out from getppid inside the death test statement, so it names the test process whichever style is in force. Afterwards each test sets the style back to "fast".

Take a test process numbered 4321 and suppose the exit handler did nothing. Today the child finds its file and directory, exits with 7, and the test passes with both still on disk. With the new check the child also exits with 7, but the parent then finds two names beginning with "hob-exit-4321-" where it expects an empty vector. The comparison fails and prints them. The trailing dash matters, since without it process 432 would also match the names of process 4321.

The directory deserves more than an empty case. The header says that directories are removed with their contents one level deep, and a bare rmdir would satisfy a test whose directory holds nothing. So the child writes one regular file into it, and its exit status now depends on that entry existing, which also implies that the directory exists. I stay at one level because that is all the header promises.

For the forgetting, the child makes a temporary, removes it through remove_temp_file, and writes a new file at the same path before exiting. If the registry had kept the path, the exit handler would delete the new file and the parent would find no name under "hob-kept-4321-". With the path forgotten it finds exactly one. The parent then deletes what it found, because nothing else will. The two tests use different prefixes, so a leak in the first cannot upset the count in the second.

If the temporary directory cannot be listed, the empty result must not look like a clean one, so the listing helper records a failure of its own before it returns. One small weakness remains: a file left by an earlier failed run whose process number happens to recur would be counted too. I accept that, since it can only cause a false failure after a genuine one. These checks rest on the behaviour that the header states, so no program code has to change.

@@ -8,20 +8,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/signals.h"
 
+namespace {
+
+// `prefix` with the number of the test process: the child of a death test
+// names its temporaries so, and the test process looks for them afterwards.
+std::string numbered(const char* prefix, pid_t test_process) {
+  return prefix + std::to_string(test_process) + "-";
+}
+
+// The names in the temporary directory that begin with `prefix`.
+std::vector<std::string> names_left(const std::string& prefix) {
+  std::vector<std::string> left;
+  auto names = sorted_directory_names(temp_directory());
+  EXPECT_TRUE(names);
+  if (!names) return left;
+  for (const std::string& name : *names)
+    if (name.rfind(prefix, 0) == 0) left.push_back(name);
+  return left;
+}
+
+}  // namespace
+
 TEST(TempFilesTest, LeftoversAreRemovedAtExitWithoutCrashing) {
   // A temporary still registered when the program exits is removed by the exit
-  // handler, after the other static objects of the run have gone.
+  // handler, after the other static objects of the run have gone; a directory
+  // goes with the file in it. The child is a fresh process, so that its exit
+  // handler finds its own temporaries and no others.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::string dir = make_temp_dir("hob");
-        std::string file = make_temp_file("hob");
-        std::exit(path_exists(dir) && path_exists(file) ? 7 : 8);
+        std::string prefix = numbered("hob-exit-", ::getppid());
+        std::string dir = make_temp_dir(prefix.c_str());
+        std::string file = make_temp_file(prefix.c_str());
+        std::ofstream(dir + "/entry") << "x";
+        std::exit(path_exists(dir + "/entry") && path_exists(file) ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EQ(names_left(numbered("hob-exit-", ::getpid())), std::vector<std::string>());
 }
 
 TEST(TempFilesTest, RemoveTempFileDeletesAndForgets) {
@@ -29,6 +59,21 @@
   ASSERT_TRUE(path_exists(file));
   remove_temp_file(file);
   EXPECT_FALSE(path_exists(file));
+  // Forgotten: a new file under the same name is not removed at exit.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string kept = make_temp_file(numbered("hob-kept-", ::getppid()).c_str());
+        remove_temp_file(kept);
+        std::ofstream(kept) << "x";
+        std::exit(path_exists(kept) ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto left = names_left(numbered("hob-kept-", ::getpid()));
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& name : left)
+    std::filesystem::remove(temp_directory() + "/" + name);
 }
 
 TEST(TempFilesTest, TerminationSignalRemovesFilesAndLinkDirectories) {
